The preferences tests mostly judge a reading by the first line that answers for a command, so lines held behind it go largely unchecked. A parser that read the last line twice would pass, and so would a shared object that appended a second reading. Make the cases for parsing, changing, loading again and the shared reading state all the lines they expect for a command, in order, and keep the existing checks. Also cover repeated, interleaved and commented-out lines, and loading when the file appears or disappears after construction. The tests must pass with today's behaviour.

The tests look at a DrovanePreferences object through lookup, which turns the pointer from get_settings_for_command into an optional list of arguments. That function answers with the first line that names the command. A command can be held several times, though, because the object keeps one entry per line. Whatever stands behind the first entry stays hidden from a single lookup, and most of the present expectations are single lookups.

The parsing table shows the gap most plainly. For the content "a 1\na 2\n" the present case expects Arguments{"1"} for a and says nothing more. A reader that dropped the second line would pass, and so would one that held it three times. The same holds for "g 1\nh 2", where the case asks only about h. A loop that processed the final line twice would hold h 2 twice, yet lookup would still return Arguments{"2"}.

The shared reading has a more serious version of this. The test rewrites the file to say 0, calls get_drovane_preferences again, still finds "true", and concludes that the second call did not read again. But load appends its lines behind those already held. If the second call did load the file again, the entries would be true and then 0, lookup would still answer "true", and the object's address would be the same. The comment therefore claims more than its checks establish.

What I need is a way to see every line held for a command. The entries are private and the header offers no enumeration, and I don't want to widen the class's interface for the sake of its tests. The public functions are enough, because setting different arguments drops the first line of the command and appends the new one at the end. The test for in-memory changes already relies on exactly that: after setting a to 4, the lookup answers 3.

So I write a helper, held_lines, that collects the first answer, sets a marker for the command, and asks again. Each round removes one original line from the front and puts a marker at the back. Once the marker itself answers, the original lines are used up and the collected list is complete and in order. For entries a 1, b 2, a 3 it collects 1 and then 3 for a, and the third lookup finds the marker and stops.

The helper changes what it inspects, so it must not work on the caller's object. Taking DrovanePreferences by value solves this, since the class holds only a string and a vector and copies normally. This matters most for the shared object, which the whole process uses. It also lets a test inspect the same preferences between two steps without disturbing the later step.

There is one failure mode to guard against. If set_settings_for_command stopped dropping lines, the first line would answer forever and the test would hang instead of failing. I bound the collection at 16 lines, well above the three that the largest expectation contains. A broken setter then produces a list that is too long, and the comparison reports it. The marker only has to be text that none of the test files uses as arguments.

For the table I change the expected value from an optional list to a list of lines. An empty list of lines means that the command must not be found, which replaces nullopt, while one line with no arguments is Arguments{} inside the list. This keeps the distinction between an absent command and a command without arguments. The alternative, a second expected field beside the first, would state the first line twice in every row and let the two disagree.

The existing direct check must not get lost in this. The loop therefore derives the first answer from the expected lines, nullopt when there are none, and still compares it with lookup. After that it compares held_lines with the full list. For "a 1\na 2\n" the first comparison is Arguments{"1"} as today, and the second is the pair of lists 1 and 2, so a missing or doubled line now fails.

With that in place, a few more contents are worth having. Two equal lines must both be held, and interleaved lines of a and b must keep their order within each command, including a final b without arguments. Names that differ in case must stay separate when both are present. In "a 1\n# a 2\na 3 # a 4\n" the command a must hold 1 and 3, so neither comment contributes a line. The line-end case gains a second c line, which puts a repeated command behind a CR LF end.

In the in-memory test the full list sharpens each step. Setting a to 1 again must leave 1 and 3; a setter that appended a duplicate without dropping anything would pass the present lookup. After setting a to 4, the lines must be 3 and 4, and b must still hold 2. Setting the new command to an empty list twice must leave a single empty line, and giving it 5 must replace that line. Since the test then makes more than two changes, the comment about neither being written back needs new wording.

The loading test already shows that a 1 survives a load and that a 2 stands behind it. I add the explicit lists: 1 and 2 after the load, 2 and 5 after setting 5. A further load of the unchanged file must then give 2, 5 and 2, because load appends and does not merge equal lines. The single lookup would answer 2 both before and after that load, so it could not tell the two states apart.

Loading also deserves a case where the file's existence changes. An object built on a missing path holds nothing, but the path is kept, so a file written there later must be read by load. When the file is removed and load is called once more, there is nothing to append and the held lines must stay. The header describes load as appending and a missing file as holding no commands, so I expect both outcomes to follow from what is promised today.

Finally, the shared test compares the held lines after the second call with the single list containing "true". A second appending read would make it true and 0, which fails the new check even though lookup and the address check still pass. Lists with several lines need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The table has no such problem, since it is ordinary initialisation.

@@ -34,10 +34,32 @@
     return arguments ? std::optional<Arguments>(*arguments) : std::nullopt;
 }
 
-// An expected nullopt means that the command must not be found.
+// The arguments of several lines that name the same command, in the order they are held.
+using Lines = std::vector<Arguments>;
+
+// Collects every line held for a command, where lookup sees only the first. Setting other arguments
+// drops the first line and appends a new one at the end, so setting a marker again and again brings
+// each line to the front in turn, until the marker itself answers. The preferences are a copy, so
+// the caller's object keeps its lines. The bound, more than any test holds, turns a setter that
+// drops nothing into a failed comparison instead of an endless loop.
+Lines held_lines(DrovanePreferences preferences, const char *command) {
+    const Arguments marker{"<end of the held lines>"};
+    Lines lines;
+    while(lines.size() < 16) {
+        const auto first = lookup(preferences, command);
+        if(!first || *first == marker) {
+            break;
+        }
+        lines.push_back(*first);
+        preferences.set_settings_for_command(command, marker);
+    }
+    return lines;
+}
+
+// All lines expected for the command. An empty list means that the command must not be found.
 struct Lookup {
     const char *command;
-    std::optional<Arguments> expected;
+    Lines expected;
 };
 
 // One file content with the lookups made against a single reading of it.
@@ -54,25 +76,35 @@
     const FileCase cases[] = {
         {"a command with arguments",
          "drovane_block_loading_screen 1\ndrovane_fov 70 auto\n",
-         {{"drovane_block_loading_screen", Arguments{"1"}}, {"drovane_fov", Arguments{"70", "auto"}}}},
+         {{"drovane_block_loading_screen", {Arguments{"1"}}}, {"drovane_fov", {Arguments{"70", "auto"}}}}},
         {"a quoted command name keeps its blanks",
          "\"my command\" a \"b c\"\n",
-         {{"my command", Arguments{"a", "b c"}}}},
-        {"a command without arguments has an empty list", "drovane_hud\n", {{"drovane_hud", Arguments{}}}},
-        {"the first of two lines answers", "a 1\na 2\n", {{"a", Arguments{"1"}}}},
-        {"names are compared exactly", "Drovane_x 1\n", {{"drovane_x", std::nullopt}, {"Drovane_x", Arguments{"1"}}}},
+         {{"my command", {Arguments{"a", "b c"}}}}},
+        {"a command without arguments has an empty list", "drovane_hud\n", {{"drovane_hud", {Arguments{}}}}},
+        {"the first of two lines answers and both are held",
+         "a 1\na 2\n",
+         {{"a", {Arguments{"1"}, Arguments{"2"}}}}},
+        {"a repeated line is held twice", "a 1\na 1\n", {{"a", {Arguments{"1"}, Arguments{"1"}}}}},
+        {"interleaved commands keep the order of their lines",
+         "a 1\nb 2\na 3\nb\n",
+         {{"a", {Arguments{"1"}, Arguments{"3"}}}, {"b", {Arguments{"2"}, Arguments{}}}}},
+        {"names are compared exactly", "Drovane_x 1\n", {{"drovane_x", {}}, {"Drovane_x", {Arguments{"1"}}}}},
+        {"names that differ in case stay apart", "c 1\nC 2\n", {{"c", {Arguments{"1"}}}, {"C", {Arguments{"2"}}}}},
         {"empty, blank and comment lines are skipped",
          "\n   \n# a comment\n  # indented comment\nb 2 # trailing comment\n",
-         {{"#", std::nullopt}, {"b", Arguments{"2"}}}},
-        {"a line of tabs is a command", "\t\t\n", {{"\t\t", Arguments{}}}},
+         {{"#", {}}, {"b", {Arguments{"2"}}}}},
+        {"a command inside a comment is not held",
+         "a 1\n# a 2\na 3 # a 4\n",
+         {{"a", {Arguments{"1"}, Arguments{"3"}}}}},
+        {"a line of tabs is a command", "\t\t\n", {{"\t\t", {Arguments{}}}}},
         {"CR LF ends split like LF ends",
-         "c 1 2\r\nd \"x y\"\r\n",
-         {{"c", Arguments{"1", "2"}}, {"d", Arguments{"x y"}}}},
+         "c 1 2\r\nd \"x y\"\r\nc 3\r\n",
+         {{"c", {Arguments{"1", "2"}, Arguments{"3"}}}, {"d", {Arguments{"x y"}}}}},
         {"an unclosed quote ends at the line's end",
          "e \"open\r\nf 1\n",
-         {{"e", Arguments{"open"}}, {"f", Arguments{"1"}}}},
-        {"a last line without a newline is read", "g 1\nh 2", {{"h", Arguments{"2"}}}},
-        {"the empty file", "", {{"a", std::nullopt}}},
+         {{"e", {Arguments{"open"}}}, {"f", {Arguments{"1"}}}}},
+        {"a last line without a newline is read once", "g 1\nh 2", {{"g", {Arguments{"1"}}}, {"h", {Arguments{"2"}}}}},
+        {"the empty file", "", {{"a", {}}}},
     };
     auto directory = VorneltTest::fresh_test_directory();
     for(const auto &c : cases) {
@@ -81,7 +113,9 @@
         auto path = write_file(directory / "preferences.txt", c.content);
         DrovanePreferences preferences(path);
         for(const auto &[command, expected] : c.lookups) {
-            EXPECT_EQ(lookup(preferences, command), expected) << c.description << ": " << command;
+            const auto first = expected.empty() ? std::nullopt : std::optional<Arguments>(expected.front());
+            EXPECT_EQ(lookup(preferences, command), first) << c.description << ": " << command;
+            EXPECT_EQ(held_lines(preferences, command), expected) << c.description << ": " << command;
         }
     }
 }
@@ -113,17 +147,25 @@
     // The same arguments change nothing, not even the order.
     preferences.set_settings_for_command("a", {"1"});
     EXPECT_EQ(lookup(preferences, "a"), Arguments{"1"});
+    EXPECT_EQ(held_lines(preferences, "a"), (Lines{Arguments{"1"}, Arguments{"3"}}));
 
     // New arguments drop the first line of the command and append a new one at the end.
     preferences.set_settings_for_command("a", {"4"});
     // The entries are now b 2, a 3, a 4. The lookup takes the first a, so it answers with the
     // older 3 and not with the 4 just set.
     EXPECT_EQ(lookup(preferences, "a"), Arguments{"3"});
+    EXPECT_EQ(held_lines(preferences, "a"), (Lines{Arguments{"3"}, Arguments{"4"}}));
+    EXPECT_EQ(held_lines(preferences, "b"), Lines{Arguments{"2"}});
     // A new command with no arguments is found with an empty list, unlike an absent one.
     preferences.set_settings_for_command("new", {});
     EXPECT_EQ(lookup(preferences, "new"), Arguments{});
-
-    // The file still has its first content, so neither change was written back.
+    // The empty list set again adds no second line, and new arguments replace the line there is.
+    preferences.set_settings_for_command("new", {});
+    EXPECT_EQ(held_lines(preferences, "new"), Lines{Arguments{}});
+    preferences.set_settings_for_command("new", {"5"});
+    EXPECT_EQ(held_lines(preferences, "new"), Lines{Arguments{"5"}});
+
+    // The file still has its first content, so none of the changes was written back.
     EXPECT_EQ(VorneltTest::read_text_file(path), "a 1\nb 2\na 3\n");
 }
 
@@ -135,8 +177,32 @@
     write_file(path, "a 2\n");
     preferences.load();
     EXPECT_EQ(lookup(preferences, "a"), Arguments{"1"});
+    EXPECT_EQ(held_lines(preferences, "a"), (Lines{Arguments{"1"}, Arguments{"2"}}));
     preferences.set_settings_for_command("a", {"5"});
     EXPECT_EQ(lookup(preferences, "a"), Arguments{"2"});
+    EXPECT_EQ(held_lines(preferences, "a"), (Lines{Arguments{"2"}, Arguments{"5"}}));
+
+    // The file still says a 2. Loading it once more appends that line although an equal one is held.
+    preferences.load();
+    EXPECT_EQ(held_lines(preferences, "a"), (Lines{Arguments{"2"}, Arguments{"5"}, Arguments{"2"}}));
+}
+
+// The path is kept even when nothing is there at construction, and each load reads what it finds.
+TEST(DrovanePreferences, LoadingReadsTheFileAsItIsThen) {
+    auto path = VorneltTest::fresh_test_directory() / "preferences.txt";
+    DrovanePreferences preferences(path);
+    EXPECT_EQ(held_lines(preferences, "a"), Lines{});
+
+    write_file(path, "a 1\nb 2\n");
+    preferences.load();
+    EXPECT_EQ(held_lines(preferences, "a"), Lines{Arguments{"1"}});
+    EXPECT_EQ(held_lines(preferences, "b"), Lines{Arguments{"2"}});
+
+    // Without the file there is nothing to append, and the lines already held stay.
+    std::filesystem::remove(path);
+    preferences.load();
+    EXPECT_EQ(held_lines(preferences, "a"), Lines{Arguments{"1"}});
+    EXPECT_EQ(held_lines(preferences, "b"), Lines{Arguments{"2"}});
 }
 
 // The test runs with "-path" naming a folder of its own.
@@ -151,11 +217,13 @@
     auto &preferences = get_drovane_preferences();
     EXPECT_EQ(lookup(preferences, "drovane_block_loading_screen"), Arguments{"true"});
 
-    // The file now says 0, yet the same object comes back with the old value, so the second call
-    // did not read again.
+    // The file now says 0, yet the same object comes back with the old value. A second reading
+    // could still have appended its line behind the first, where lookup does not see it, so the
+    // held lines are compared too: without a 0 among them, the second call did not read again.
     write_file(folder / "preferences.txt", "drovane_block_loading_screen 0\n");
     EXPECT_EQ(&get_drovane_preferences(), &preferences);
     EXPECT_EQ(lookup(get_drovane_preferences(), "drovane_block_loading_screen"), Arguments{"true"});
+    EXPECT_EQ(held_lines(get_drovane_preferences(), "drovane_block_loading_screen"), Lines{Arguments{"true"}});
 }
 
 } // namespace
